Checking for options given more than once gets slower than it should on long command lines. The whole list of given names is searched again for every name of every option limited to one use, so repeating an allowed option many times multiplies the work. The check should stay cheap however long the command line is, with the same results and messages as today.

The repeat check takes `given` from `parser_.optionNames()`, which holds an option's name once for every time it was given. It then walks `once_`, and for each name of each option it calls `given.count(name)`. Each of those calls reads the whole list and compares strings, so the cost is the length of `given` multiplied by the number of names in `once_`. An option that may be repeated is not in `once_`, but each use of it still lengthens `given`. Such options do exist: quorvin adds its `buttonsOption` with `Repeat::Allowed`. If a command line gives a repeatable option 200 times and `once_` holds ten names, the check makes 2000 string comparisons to learn that nothing is wrong.

The count of a name does not depend on which option is asking, so I can gather all counts in one pass and look them up afterwards. A local `QHash<QString, qsizetype>` does this: the 200 uses become 200 increments of one entry, followed by ten lookups. I don't reserve space for `given.size()` entries, because the hash holds one entry per distinct name, and in this very case there are far fewer of those than uses. The only other thing needed is the `QHash` include.

A hash has its own cost, and on a short command line it gains little or nothing over a few quick comparisons. The shortest lists can avoid both, because a total above one needs at least two entries in `given`. With a single option, `given` is one name long. Today that name is still compared with every name in `once_`, whereas a size test skips the counting altogether.

One alternative is to walk `given` and stop at the first name seen twice. That would be wrong in two ways. A short and a long form of one option, given once each, are different strings but must add up to two. Also, if two options are both repeated, the message names the one that comes first in `once_`, while a walk over `given` would name whichever repeats first on the command line. Keeping the outer loop over `once_` and the sum over `option.names()` preserves both behaviours. Names that were not given are safe too, since `QHash::value` returns 0 for a missing key, just as `count` does.

For `-o a -o b`, `given` is two entries of `o`. Today `count` returns 2 and `usageError` reports the option as given more than once; with the hash the entry for `o` is 2 and the same call follows. Tests should pin that case, the mix of short and long form, two different repeated options with the earlier one in `once_` named, and a repeatable option given many times beside a single `-o`, which must pass. The gain itself is better left to a benchmark than to a timing assertion.

@@ -10,6 +10,7 @@
 #include "platform/CommandReport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace platform::command {
 
@@ -77,16 +78,23 @@
     }
     // The names as given, an option's once for every time it was given.
     const QStringList given = parser_.optionNames();
-    for (const QCommandLineOption& option : once_) {
-        // Summed over all names of the option, so its short and its long form given once each
-        // count as two.
-        qsizetype times = 0;
-        for (const QString& name : option.names())
-            times += given.count(name);
-        if (times > 1)
-            return usageError(err, program_,
-                QCoreApplication::translate("platform", "%1 given more than once")
-                    .arg(written(option)));
+    // A repeat takes at least two names, so a shorter list needs no count.
+    if (given.size() > 1) {
+        // Counted in one pass: an option that may be repeated can make the list long.
+        QHash<QString, qsizetype> counts;
+        for (const QString& name : given)
+            ++counts[name];
+        for (const QCommandLineOption& option : once_) {
+            // Summed over all names of the option, so its short and its long form given once
+            // each count as two.
+            qsizetype times = 0;
+            for (const QString& name : option.names())
+                times += counts.value(name);
+            if (times > 1)
+                return usageError(err, program_,
+                    QCoreApplication::translate("platform", "%1 given more than once")
+                        .arg(written(option)));
+        }
     }
     // With empty paths refused here, a path from output() after a successful parse is not empty.
     if (parser_.isSet(outputOption_) && parser_.value(outputOption_).isEmpty())
